Creating a clip element straight from a path with a missing element pointer or an invalid frame rate is refused only after the whole file has been examined, which can mean reading it through. Such a call should fail before the file is touched, with the same text as today. Where the file is unreadable too, the reason then names the arguments, not the file. Reporting a fixed refusal text should also need no memory: today this can allocate, and so throw out of an interface operation or report the wrong cause. Other results and texts stay.

RkCreateMediaClipElement does its work in one expression. It calls RkExamineMedia first, and only if that returns non-zero does it call CreateElement on the resulting file. The test for a null `element` or a frame rate that RkIsFrameRate rejects sits at the top of the chain in CreateElement. A call that can never succeed therefore pays for the full examination first, and the contract says that examining reads a file through where it has no index. The two arguments are known on entry, so nothing in the file can change the verdict.

The second weakness is in how refusals are reported. RkSetReason takes a `const std::string&`, and CreateElement passes it a `const char*`, so a temporary string is built for each failure, even when `reason` is null. The text "no element or no frame rate" has 27 characters, which is more than the small buffer of the common standard libraries holds, so building it allocates. That happens outside RkWithinMemory, and the rule in this program is that no exception may cross an interface operation. With memory exhausted, a plain argument error could throw std::bad_alloc at the caller instead of returning FALSE.

RkExamineMedia has a milder form of the same problem. It assigns "no path or no file" to `why` inside the RkWithinMemory lambda before it looks at the pointers. That text has 18 characters, which is also too long for a 15-character small buffer. If the allocation fails, the function does not throw, but it reports "out of memory" for what is really a null path. The assignment also runs on every call, including those that succeed, only to provide a default for the early return.

I solve both with the same small set of local helpers. The body of RkSetReason already uses nothing but size, indexing and an iterator, so it works unchanged on a std::string_view. I give it that parameter type as a file-local SetReason and keep RkSetReason as a forwarder, because its signature is declared in a header and other code probably calls it with strings. On top of that, Refuse stores the reason and returns 0. That suits the int factories and also CreateElement, since its BOOL result takes 0 as false.

The argument test moves into WhyNoElement, which returns the text or null. Both CreateElement and RkCreateMediaClipElement call it, so the wording and the condition exist once. I keep the call in CreateElement even though the direct path has already passed it. A host can hold an IRkMediaFile and call CreateElement on it without ever going through RkCreateMediaClipElement, and the repeated comparison costs nothing worth saving. Simply wrapping CreateElement in RkWithinMemory would have stopped the exception, but it would have replaced the true reason with a memory complaint and left the late refusal as it is.

With refusals returning early, CreateElement becomes a straight sequence: check the arguments, filter the options, compare the frame count with 0, and create the element. The order of those checks is the same as in the present chain, so "it is empty" and "out of memory" still appear for the same inputs. `known.audioTracks` is still cleared before `known` reaches either FrameCount or the element. On success `reason` is not written, as now.

Take RkCreateMediaClipElement with the path "clip.ts", which names a readable file, and frame rate 8. Valid rates run from 0 to 7, so 8 is one past the end. At present RkExamineMedia probes "clip.ts", and only then does CreateElement return FALSE with "no element or no frame rate". With the new lines the function returns 0 with that same text, and RkExamineMedia is not entered. At frame rate 7 with a valid `element`, WhyNoElement gives null, and the call goes on to examine the file and create the element as before.

The order does change what is seen when two things are wrong at once. With "missing.mp4" and frame rate 8, the present code reports whatever RkProbeMedia says about the file, while the new code reports the frame rate. The same applies to a null path combined with a bad rate, where "no path or no file" gives way to the other text. The return value is 0 in all of these cases. I accept the difference because the caller has to correct the arguments in any case, and because keeping the old precedence would mean reading the file again.

In RkExamineMedia the pointer check moves in front of the lambda, and `why` now starts empty. It is read only when the probe has failed, and RkProbeMedia is documented to give its reason then. When RkWithinMemory returns false, `why` may hold anything, so I choose the literal instead of assigning it to the string. After that test `examined` is set, and RkHandOut passes it on as it does today. RkDescribeMedia gets the same early return for a null `description`, which also removes its doubled test of that pointer.

A test should pin that a missing path together with rate 8 yields "no element or no frame rate", since that shows the arguments are judged before the file. Another should make the same call with a null `element` and a valid rate, and check that 0 comes back with that text. A null path with good arguments must still give "no path or no file". Calls with `reason` null should be covered too, because SetReason returns at once for them. Cutting long reasons at a whole character goes through the same loop as before, so checks of that behaviour through RkSetReason stay valid.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/RkCreateObject.h"
@@ -24,9 +25,8 @@
   return known;
 }
 
-}  // namespace
-
-void RkSetReason(const std::string& reason, SRkMediaReason* out) {
+// Cuts the reason to fit, in whole characters; `out` may be null. Needs no memory, so it cannot throw.
+void SetReason(std::string_view reason, SRkMediaReason* out) {
   if (out == nullptr) return;
   size_t length = std::min(reason.size(), sizeof(out->text) - 1);
   const auto continues = [&](size_t at) { return (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80; };
@@ -37,59 +37,67 @@
   out->text[length] = 0;
 }
 
+// The common ending of the failures: the result is that of the failed operation.
+int Refuse(std::string_view why, SRkMediaReason* reason) {
+  SetReason(why, reason);
+  return 0;
+}
+
+// Why these arguments give no element, whatever the file holds; null where they may give one.
+const char* WhyNoElement(int frameRate, IRkClipElement** element) {
+  return element == nullptr || !RkIsFrameRate(frameRate) ? "no element or no frame rate" : nullptr;
+}
+
+}  // namespace
+
+void RkSetReason(const std::string& reason, SRkMediaReason* out) {
+  SetReason(reason, out);
+}
+
 BOOL CRkMediaFile::CreateElement(int frameRate, const SRkMediaOptions* options, IRkMediaReadSink* sink,
                                  IRkClipElement** element, SRkMediaReason* reason) {
+  if (const char* why = WhyNoElement(frameRate, element)) return Refuse(why, reason);
   SRkMediaOptions known = KnownOptions(options);
   known.audioTracks = nullptr;  // is borrowed, and the tracks are chosen
-  const char* why = nullptr;
-  if (element == nullptr || !RkIsFrameRate(frameRate)) {
-    why = "no element or no frame rate";
-  } else if (m_source->FrameCount(frameRate, known) == 0) {
-    why = "it is empty";
-  } else if (RkCreate<CRkMediaClipElement>(element, m_source, frameRate, known, sink) == 0) {
-    why = "out of memory";
+  if (m_source->FrameCount(frameRate, known) == 0) return Refuse("it is empty", reason);
+  if (RkCreate<CRkMediaClipElement>(element, m_source, frameRate, known, sink) == 0) {
+    return Refuse("out of memory", reason);
   }
   // On success `reason` is left untouched.
-  if (why != nullptr) RkSetReason(why, reason);
-  return why == nullptr ? TRUE : FALSE;
+  return TRUE;
 }
 
 int RkExamineMedia(const char* path, const SRkMediaOptions* options, IRkMediaFile** file,
                    SRkMediaReason* reason) {
-  std::string why;
+  if (path == nullptr || file == nullptr) return Refuse("no path or no file", reason);
+  std::string why;  // RkProbeMedia gives it when it fails
   CRkRef<CRkMediaFile> examined;
   const bool within = RkWithinMemory([&] {
-    // Set first so that an early return reports it; RkProbeMedia replaces it with its own reason
-    // when it fails.
-    why = "no path or no file";
-    if (path == nullptr || file == nullptr) return;
     auto source = std::make_shared<SRkMediaSource>();
     SRkMediaLook look;
     if (!RkProbeMedia(path, KnownOptions(options), source.get(), &look, why)) return;
     examined = CRkRef<CRkMediaFile>::Adopt(new CRkMediaFile(std::move(source), look));
   });
-  if (!within) why = "out of memory";  // needs none
-  if (!examined) RkSetReason(why, reason);
+  // Where memory ran out, `why` may hold anything and is not used.
+  if (!examined) return Refuse(within ? std::string_view(why) : "out of memory", reason);
   return RkHandOut(std::move(examined), file);
 }
 
 int RkDescribeMedia(const char* path, SRkMediaDescription* description, SRkMediaReason* reason) {
+  if (description == nullptr) return Refuse("no description", reason);
   CRkRef<IRkMediaFile> file;
-  // The reason is set here because the condition below returns 0 without examining anything when
-  // there is no description.
-  if (description == nullptr) RkSetReason("no description", reason);
-  if (description == nullptr || RkExamineMedia(path, nullptr, file.Out(), reason) == 0) return 0;
+  if (RkExamineMedia(path, nullptr, file.Out(), reason) == 0) return 0;
   file->GetDescription(description);
   return 1;
 }
 
 int RkCreateMediaClipElement(const char* path, int frameRate, const SRkMediaOptions* options,
                              IRkMediaReadSink* sink, IRkClipElement** element, SRkMediaReason* reason) {
+  // CreateElement checks this too, but only after the file has been examined, which may take long.
+  if (const char* why = WhyNoElement(frameRate, element)) return Refuse(why, reason);
   CRkRef<IRkMediaFile> file;
+  if (RkExamineMedia(path, options, file.Out(), reason) == 0) return 0;
   // The file is released on return, while the element keeps the shared source; CreateElement
   // filters the caller's options through KnownOptions once more.
-  return RkExamineMedia(path, options, file.Out(), reason) != 0 &&
-                 file->CreateElement(frameRate, options, sink, element, reason)
-             ? 1
-             : 0;
+  return file->CreateElement(frameRate, options, sink, element, reason) ? 1 : 0;
 }
